The sweep that checks refusals in a larger document knows only one fault, a start tag with an attribute that has no value, and always puts it right after the document element opens. A refusal that comes when hundreds of tags already stand, or after the document element has ended, goes untested at that size. Please cover other common kinds of malformed content too, at the start, in the middle and at the end of a larger document, and also trailing content after the document element. The refusal must hold wherever the text is cut, and the accepted documents must stay as they are.

`ARefusalIsFoundWhereverTheDocumentIsCut` builds `MixedDocument(7, 300)`, looks for "\n<r>" and inserts "<bad attr>" directly behind it. It then asserts that the one-piece parse gives `kRefused`, and repeats the check for 32 rounds of random cuts. That is a sound check, but it covers one kind of fault in one position.

The position matters more than it seems. With the fault directly after `<r>`, only the document element has started when expat meets it, and the 300 fragments that follow are never turned into tags. The public header says that on a refusal the parser destroys every tag it still holds, including a finished tree in its root slot. The present test reaches that cleanup with almost nothing to clean up.

The kind of fault matters as well. An attribute without a value is rejected while expat is still inside one start tag. A wrong end tag, an undeclared entity, a repeated attribute or a broken multi-byte character are all found at different moments, and a cut can fall differently in each of them. The header promises that pieces may be cut at any byte, so each of these kinds deserves the same sweep.

I first need a safe way to place a fault. The present comment explains that the fault goes right after the start of the document element so that it is not inside a comment or a CDATA section. That trick does not extend to the middle, because an arbitrary byte offset can land inside such a section, where "<bad attr>" is harmless text. Searching for a suitable place in the finished string would mean parsing it a second time in the test.

`MixedDocument` already knows where one fragment ends and the next begins, so it is the right place to do this. I give it two defaulted parameters, `fault` and `faultAt`. The loop appends the fault just before fragment number `faultAt`, and when `faultAt` equals `fragmentCount` the fault goes after the last fragment, directly before `</r>`. The generator is still drawn from once per fragment, so the fragments do not depend on the fault. Calls with two arguments append an empty string and get exactly the text they get today.

For the kinds, I use a small table of labels and texts, `kFaults`, with eight entries. I choose faults that are refused on their own, whatever stands around them: the existing attribute without a value, an end tag of another element, an attribute given twice, an undeclared entity, a reference to character 0, two hyphens in a comment, "]]>" in plain text, and a lead byte of a two-byte character followed by "<". I leave out an undeclared namespace prefix, because whether that is refused depends on how the library sets up expat, and the header does not settle it.

The existing check has to survive unchanged inside the wider one. With the fault "<bad attr>" and `faultAt` 0, the new code puts the same text directly behind `<r>`, so the document is byte for byte the present one. The cuts still come from `RandomCuts(document.size(), 1 + round * 5, round)`, so the same 32 rounds run on it. The other combinations come on top: eight faults at positions 0, 150 and 300 make 24 documents instead of one.

Take the entry "&bad;" as an example. Under the present lines no larger document contains it at all. Under the new lines, with `faultAt` 300, the text ends in "&bad;</r>" and a newline, so the whole tree under `r` has been built by the time the reference is read, and the expected answer is `kRefused`. If the parser skipped the unknown entity or lost the refusal at some cut, `DumpOf` would return a tree and the failure would name the fault, the fragment number and the round.

Random cuts in a document of 300 fragments seldom fall inside a fault of a few bytes. I therefore add a second test on 20 fragments with the fault before fragment 10, which tries one cut at every offset from 0 to the size of the document. For "\xC3<i/>" this includes the cut between the byte C3 and the "<". There the first piece ends in what could still be a valid character, and the refusal can only come with the second piece. The short document keeps this sweep cheap, since every offset costs one parse.

The third case is content after the document element, which a position among the fragments cannot express. I append "<late/>", "late" or an unclosed "<!-- late" to an accepted document and move one cut from the end of that document to the end of the text. With the cut at `whole.size()`, the first piece is the complete valid document and the trailing text arrives alone in the final piece. With the cut at the very end, the final piece is empty, and the unclosed comment has to be refused there because nothing more can follow. This is probably the only one of these sweeps in which a large finished tree has to be thrown away.

A test that expects a refusal can pass for the wrong reason if the base document is itself broken. Each of the three tests therefore starts by asserting that the document without the fault is not `kRefused`. After that, the fault is the only thing that can explain the refusal, because the fragments are the same with and without it. The first test also keeps the present assertion on the one-piece parse, now for each of the 24 documents.

Two small things go with this. `fault` is a `std::string_view`, so I include `<string_view>` directly instead of relying on the testkit header to bring it in. The comment at the top of the tests speaks only of cuts giving the same tree, so it gains a sentence saying that a refused text must be refused at every cut as well. Nothing outside the tests needs to change, because the behaviour they pin down is what the header already promises.

@@ -9,11 +9,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every cut below must give the tree of the one-piece parse: expat may end a
 // character-data callback, a name or a multi-byte character at any piece
-// boundary, and the text buffer must join what it cut.
+// boundary, and the text buffer must join what it cut. A text refused in one
+// piece must be refused at every cut as well.
 
 TEST(EverySplit, OneCutAtEveryByteGivesTheSameTree) {
     for (const SmallDocument& document : SmallDocuments()) {
@@ -50,8 +52,12 @@
 // A document of a few hundred elements mixing everything that can straddle a
 // cut: multi-byte characters in names, values and attributes, references,
 // CDATA, comments, processing instructions, an internal entity holding an
-// element, and DTD default attributes.
-std::string MixedDocument(std::uint32_t seed, std::size_t fragmentCount) {
+// element, and DTD default attributes. `fault` goes in before fragment number
+// `faultAt`, or after the last one when that is `fragmentCount`: always between
+// fragments, so never inside a comment or a CDATA section. The fragments drawn
+// do not depend on it.
+std::string MixedDocument(std::uint32_t seed, std::size_t fragmentCount,
+                          std::string_view fault = {}, std::size_t faultAt = 0) {
     static const char* const fragments[] = {
         " x ",
         "<i/>",
@@ -73,10 +79,34 @@
                            "<!DOCTYPE r [<!ENTITY e ' \xC3\xA9<i>n</i> '>"
                            "<!ATTLIST i d CDATA 'dflt'>]>\n<r>";
     for (std::size_t i = 0; i < fragmentCount; ++i) {
+        if (i == faultAt) {
+            document += fault;
+        }
         document += fragments[pick(generator)];
+    }
+    if (faultAt == fragmentCount) {
+        document += fault;
     }
     return document + "</r>\n";
 }
+
+// Content that must get any document refused, wherever it stands between
+// two fragments.
+struct Fault {
+    const char* label;
+    const char* text;
+};
+
+const Fault kFaults[] = {
+    {"attribute without a value", "<bad attr>"},
+    {"end tag of another element", "</bad>"},
+    {"attribute given twice", "<i a='1' a='2'/>"},
+    {"undeclared entity", "&bad;"},
+    {"reference to character 0", "&#0;"},
+    {"two hyphens in a comment", "<!-- a -- b -->"},
+    {"CDATA end in plain text", "]]>"},
+    {"multi-byte character broken off", "\xC3<i/>"},
+};
 
 } // namespace
 
@@ -105,13 +135,39 @@
 }
 
 TEST(EverySplit, ARefusalIsFoundWhereverTheDocumentIsCut) {
-    std::string document = MixedDocument(7, 300);
-    // Right after the document element's start, so the fault is in markup
-    // and not inside a comment or a CDATA section.
-    document.insert(document.find("\n<r>") + 4, "<bad attr>");
-    ASSERT_EQ(DumpOf(document), kRefused);
-    for (std::uint32_t round = 0; round < 32; ++round) {
-        EXPECT_EQ(DumpOf(document, RandomCuts(document.size(), 1 + round * 5, round)), kRefused)
-            << "round " << round;
+    // Without a fault the document is fine, so each refusal is the fault's.
+    ASSERT_NE(DumpOf(MixedDocument(7, 300)), kRefused);
+    for (const Fault& fault : kFaults) {
+        for (const std::size_t faultAt : {std::size_t{0}, std::size_t{150}, std::size_t{300}}) {
+            SCOPED_TRACE(std::string(fault.label) + ", at fragment " + std::to_string(faultAt));
+            const std::string document = MixedDocument(7, 300, fault.text, faultAt);
+            ASSERT_EQ(DumpOf(document), kRefused);
+            for (std::uint32_t round = 0; round < 32; ++round) {
+                const auto cuts = RandomCuts(document.size(), 1 + round * 5, round);
+                EXPECT_EQ(DumpOf(document, cuts), kRefused) << "round " << round;
+            }
+        }
     }
 }
+
+TEST(EverySplit, ARefusalIsFoundWithOneCutAtEveryByte) {
+    ASSERT_NE(DumpOf(MixedDocument(7, 20)), kRefused);
+    for (const Fault& fault : kFaults) {
+        const std::string document = MixedDocument(7, 20, fault.text, 10);
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            EXPECT_EQ(DumpOf(document, {cut}), kRefused) << fault.label << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(EverySplit, ContentAfterTheDocumentElementIsRefusedWhereverItIsCut) {
+    const std::string whole = MixedDocument(7, 300);
+    ASSERT_NE(DumpOf(whole), kRefused);
+    for (const char* const late : {"<late/>", "late", "<!-- late"}) {
+        const std::string document = whole + late;
+        // The first cut leaves a finished tree before the fault arrives.
+        for (std::size_t cut = whole.size(); cut <= document.size(); ++cut) {
+            EXPECT_EQ(DumpOf(document, {cut}), kRefused) << late << ", cut at " << cut;
+        }
+    }
+}
